The tests in which a service, picker or cell is dropped in the middle of a question repeat their scaffolding. The picker test and the cell test each install and clear the dropping hook by hand, the formatter test writes the same steps three times, and both picker tests build and prepare their picker separately.

The check that no service is gone before it has returned is also repeated test by test, and the cell test lacks it. Please state each of these once, and have that check apply to every test here from start to finish. Existing checks must stay as strict.

These tests share one idea: while a service is being asked something, the test pulls away the service, the picker or the cell, and nothing may break. The mechanism lives in the `log()` object and in `Formatter::replacing()`, but each test drives it by hand. The result is several copies of a short protocol in which the order of the steps matters.

The clearest copy is the dropping hook. The picker test takes a `WeakRef`, sets `log().whenAsked` to a lambda that nulls `held`, makes the call and sets the hook back to `nullptr`. The cell test does the same for `cell`, twice, and differs in detail: the first time it clears the hook only after the expectation, and the second time it does not clear it at all and relies on the destructor of `OwnServices`. That is harmless today, but a reader has to work out that it is.

The second copy is in the formatter test. It has three aliases, three `replacing()` assignments, three setter calls, three calls that make the picker ask, and a chained assignment that resets all three hooks. The parts that belong to one formatter are spread over that sequence, so checking that the speed formatter, say, is handled correctly means picking one line out of each group.

The third is the check on `gone`. It stands at the end of the tests one by one, although it is the rule the whole fixture exists for. The header comment even says that every test expects `gone` to stay 0, which is not true of `OneMayDropTheCellThatAsksIt`: that test looks at the weak reference and at the variable, but never at `gone`. If a sheet were destroyed while the cell was being styled, `gone` would become 1 and the test would still pass.

For the hook I want one function template, `dropWhenAsked`, that takes the caller's `Ref` by reference and the call to make. It has to be a reference, because the hook must null the very variable that the test owns; with a copy, the picker would stay alive and the expiry check would mean nothing. It dereferences the variable only once, to pass the object to the call, and does not touch the object afterwards, since it may be gone by then.

The function returns a `WeakRef<UIView>` and does not contain the expectation itself. The three uses want different things. The picker test accepts a call that asks nothing and compares `weak.expired()` with `held == nullptr`. The first cell case requires expiry. The second requires only that the variable is null. Building expiry into the helper would add a claim to that last case which the test does not make now, so I leave the judgement to the callers. `UIView` serves for both because the cell test already uses a weak reference of that type, and `GXBasePickerView` derives from it.

Two outcomes show that the picker test keeps its meaning. If `reloadData()` asks a service, the hook nulls `held`, the picker goes once the call has returned, `expired()` is true, `held == nullptr` is true, and `dropped` rises by one. If some call asks nothing for a kind of picker, `held` stays set, both sides are false, and `dropped` does not change. The present lines and the new ones give the same result in both cases. The only difference is that `held` now lives for one pass of the loop, so an undropped picker goes at the end of its pass and not when the next one is assigned.

For the formatters, a second function, `askWhileTaking`, holds the sequence for one of them: install the hook, hand over a new formatter, make the picker ask, remove the hook. I considered passing a pointer to the member function that sets the formatter, but that would tie the helper to the exact parameter type of each setter. A generic lambda per picker can be called with `nullptr` and with the new formatter alike, which is exactly what the test does today.

Ownership needs care there. The formatter must belong to the picker alone when the question comes, otherwise taking it away would not destroy it and the test would prove nothing. The helper therefore creates it directly in the argument of the setter lambda, and the lambda's own parameter is gone before `ask()` runs. The constructor arguments, `1, false, true` and `0, false, true`, pass through unchanged, so the helper does not need to know what they mean.

The three formatters are now handled one after the other, where before all were installed first and asked later. Each has its own static hook because `replacing()` is static per instantiation, so they do not interfere. The setters store only, as far as the distance and speed pickers go, and the calories picker is probably the same. The total stays checked with `3 + 3`; I do not split it into two per formatter, because the present test makes a statement only about the sum.

The check on `gone` moves into `TearDown` of `OwnServices`. `PickerServices` derives from that fixture, so it covers the parameterised tests as well. `TearDown` suits it better than the destructor, which installs fresh global services, and it runs after the locals of the test body have been destroyed. The price is that a failure points at the fixture and not at a line of the test, but the test's name is still reported, and the number alone never said which question was at fault.

With the check at the end, resetting `gone` in the middle of the formatter test would hide something, so only `asked` is reset there. This makes the test slightly stricter, since a service lost while the three pickers are built now counts. The parameterised tests already build these classes with the same frame and require 0, so I expect no new failure. The cell test becomes stricter too, and `CellsAndTheHeightPickerKeepTheirsToo` already requires 0 while the same cell class is created.

Building a picker for the current kind becomes `prepared()` on `PickerServices`, which makes it with the usual frame and runs the kind's `prepare`. Both picker tests use it. The calls for the coder and the row height stay where they are, since only the first test makes them and it discards their results.

The destructor still clears `whenAsked`. In normal runs the hook is already gone by then, but a call that throws would skip the last step of `dropWhenAsked` and leave a lambda that refers to a dead local, so I keep the line and correct its comment. The header comment also needs to say where the check on `gone` now lives. What has to be confirmed by running the tests is that all of them still pass, and that a service which really dies too early makes the cell test fail.

@@ -4,8 +4,10 @@
  * callback is released normally. `Replaced<Service, Own>` enters each instance in `log().living`
  * and routes every overridden getter through `asked`. `asked` counts the question, runs the
  * optional `whenAsked` hook, calls `Own::replace()`, and counts `gone` if that left its own
- * instance destroyed. OwnServices resets the log and installs the self-replacing sheet and
- * localization. Every test expects `gone` to stay 0 and, where it checks, `asked` to be above 0.
+ * instance destroyed. OwnServices resets the log, installs the self-replacing sheet and
+ * localization, and expects `gone` to be 0 when a test ends. `dropWhenAsked` and `askWhileTaking`
+ * install the hooks that drop a view or take a formatter away, and remove them again. Where a test
+ * checks `asked`, it expects it to be above 0.
  */
 #include <set>
 
@@ -112,6 +114,33 @@
     std::optional<std::string> unit(const NSNumber& quantity) const override { return this->asked(Base::unit(quantity)); }
 };
 
+/// Makes a call on the view in `held`, and drops `held` as soon as a service is asked during it.
+///
+/// `held` is null afterwards if there was a question. The result tells whether the view is gone.
+template <class View, class Call>
+WeakRef<UIView> dropWhenAsked(Ref<View>& held, Call call) {
+    WeakRef<UIView> weak = held;
+    log().whenAsked = [&held] { held = nullptr; };
+    call(*held);
+    // The hook refers to the caller's variable, so it must not stay.
+    log().whenAsked = nullptr;
+    return weak;
+}
+
+/// Gives a picker a formatter made from `arguments`, and takes it away while `ask` has it asked.
+///
+/// `setFormatter` hands its argument, a formatter or `nullptr`, to the picker and keeps nothing: the
+/// picker has to be the only owner.
+template <class Base, class SetFormatter, class Ask, class... Arguments>
+void askWhileTaking(SetFormatter setFormatter, Ask ask, const Arguments&... arguments) {
+    using Own = Formatter<Base>;
+    Own::replacing() = [&] { setFormatter(nullptr); };
+    setFormatter(create<Own>(arguments...));
+    ask();
+    // The hook lives in a static and refers to this call's arguments, so it must not stay.
+    Own::replacing() = nullptr;
+}
+
 struct OwnServices : testing::Test {
     // The log is cleared before the services are created, so their constructors enter themselves
     // into the fresh `living` set.
@@ -120,9 +149,11 @@
         Sheet::replace();
         Localization::replace();
     }
+    // Whatever a test is about, no service may be gone before it has returned.
+    void TearDown() override { EXPECT_EQ(log().gone, 0); }
     ~OwnServices() override {
-        // The hook may capture locals of the test that is ending, so it is cleared before anything
-        // else is torn down.
+        // A call that throws leaves the hook of `dropWhenAsked` behind, which refers to a local of
+        // the test that is ending, so it is cleared before anything else is torn down.
         log().whenAsked = nullptr;
         GXStyleSheet::setGlobalStyleSheet(nullptr);
         GXLocalization::setSharedLocalization(nullptr);
@@ -143,7 +174,14 @@
     return {pickerKind<Picker>(name), [](GXBasePickerView& picker) { prepare(static_cast<Picker&>(picker)); }};
 }
 
-struct PickerServices : OwnServices, testing::WithParamInterface<Kind> {};
+struct PickerServices : OwnServices, testing::WithParamInterface<Kind> {
+    /// A new picker of the kind under test, set up as that kind needs it.
+    static Ref<GXBasePickerView> prepared() {
+        auto picker = GetParam().withFrame(usual);
+        GetParam().prepare(*picker);
+        return picker;
+    }
+};
 
 // Uses `kindsOfPickers` rather than the single kinds, so composites are exercised too.
 INSTANTIATE_TEST_SUITE_P(Pickers, PickerServices,
@@ -158,8 +196,7 @@
 TEST_P(PickerServices, OneThatReplacesItselfLivesUntilItHasReturned) {
     GetParam().withCoder(create<NSCoder>());
     GetParam().withRowHeight(usual, 50);
-    const auto picker = GetParam().withFrame(usual);
-    GetParam().prepare(*picker);
+    const auto picker = prepared();
     picker->layoutIfNeeded();
     picker->setIsMetric(true);
     picker->setIsMetric(false);
@@ -173,11 +210,9 @@
         picker->pickerView_accessibilityValueForRow_forComponent(picker->pickerView(), 0, component);
     }
     EXPECT_GT(log().asked, 0);
-    EXPECT_EQ(log().gone, 0);
 }
 
 TEST_P(PickerServices, OneMayDropThePickerThatAsksIt) {
-    Ref<GXBasePickerView> held;
     using Call = void (*)(GXBasePickerView&);
     // Each call is one that may ask a service, and so trigger the hook that drops the picker.
     const Call calls[] = {[](GXBasePickerView& picker) { picker.reloadData(); },
@@ -189,46 +224,31 @@
     int dropped = 0;
     for (const Call call : calls) {
         // A fresh picker for each call, because the previous one may have been dropped.
-        held = GetParam().withFrame(usual);
-        GetParam().prepare(*held);
-        const WeakRef<GXBasePickerView> weak = held;
-        log().whenAsked = [&] { held = nullptr; };
-        call(*held);
-        log().whenAsked = nullptr;
+        auto held = prepared();
+        const auto weak = dropWhenAsked(held, call);
         // Once the test's reference is gone, the picker must be freed, and otherwise still alive.
         EXPECT_EQ(weak.expired(), held == nullptr);
         if (!held) ++dropped;
     }
     // At least one call must actually have reached a service while the picker was held.
     EXPECT_GT(dropped, 0);
-    EXPECT_EQ(log().gone, 0);
 }
 
 TEST_F(OwnServices, AFormatterThatIsTakenFromItsPickerLivesUntilItHasReturned) {
     const auto distance = create<GXDistancePickerView>(usual);
     const auto speed = create<GXSpeedPickerView>(usual);
     const auto calories = create<GXCaloriesPickerView>(usual);
-    // Counts from building the pickers are discarded.
-    log().asked = log().gone = 0;
-    using Distance = Formatter<GXDistanceFormatter>;
-    using Speed = Formatter<GXSpeedFormatter>;
-    using Calories = Formatter<GXCaloriesFormatter>;
-    Distance::replacing() = [&] { distance->setDistanceFormatter(nullptr); };
-    Speed::replacing() = [&] { speed->setSpeedFormatter(nullptr); };
-    Calories::replacing() = [&] { calories->setCaloriesFormatter(nullptr); };
-    distance->setDistanceFormatter(create<Distance>(1, false, true));
-    speed->setSpeedFormatter(create<Speed>(1, false, true));
-    calories->setCaloriesFormatter(create<Calories>(0, false, true));
-    distance->setIsMetric(true);
-    speed->setIsMetric(true);
-    calories->reloadData();
-    // The hooks capture this test's pickers by reference and live in statics, so they are cleared
-    // before the pickers go.
-    Distance::replacing() = Speed::replacing() = Calories::replacing() = nullptr;
+    // Questions from building the pickers are not counted below; `gone` is kept for the fixture.
+    log().asked = 0;
+    askWhileTaking<GXDistanceFormatter>([&](auto formatter) { distance->setDistanceFormatter(formatter); },
+                                        [&] { distance->setIsMetric(true); }, 1, false, true);
+    askWhileTaking<GXSpeedFormatter>([&](auto formatter) { speed->setSpeedFormatter(formatter); },
+                                     [&] { speed->setIsMetric(true); }, 1, false, true);
+    askWhileTaking<GXCaloriesFormatter>([&](auto formatter) { calories->setCaloriesFormatter(formatter); },
+                                        [&] { calories->reloadData(); }, 0, false, true);
     // At least six questions: a unit from each of the three formatters, plus the localization each
     // of them asks.
     EXPECT_GE(log().asked, 3 + 3) << "each unit, and the localiser that it asks";
-    EXPECT_EQ(log().gone, 0);
 }
 
 TEST_F(OwnServices, CellsAndTheHeightPickerKeepTheirsToo) {
@@ -242,7 +262,6 @@
     height->reloadData();
     height->layoutIfNeeded();
     EXPECT_GT(log().asked, 0);
-    EXPECT_EQ(log().gone, 0);
 }
 
 // The hook drops the test's only reference to the cell in the middle of styling, and again during
@@ -250,13 +269,9 @@
 // second.
 TEST_F(OwnServices, OneMayDropTheCellThatAsksIt) {
     auto cell = create<GXTemperaturePickerCell>(UITableViewCellStyleDefault, std::nullopt);
-    const WeakRef<UIView> weak = cell;
-    log().whenAsked = [&] { cell = nullptr; };
-    cell->styleGXBasePickerCell();
+    const auto weak = dropWhenAsked(cell, [](GXTemperaturePickerCell& asking) { asking.styleGXBasePickerCell(); });
     EXPECT_TRUE(weak.expired());
-    log().whenAsked = nullptr;
     cell = create<GXTemperaturePickerCell>(UITableViewCellStyleDefault, std::nullopt);
-    log().whenAsked = [&] { cell = nullptr; };
-    cell->initGXTemperaturePickerCell();
+    dropWhenAsked(cell, [](GXTemperaturePickerCell& asking) { asking.initGXTemperaturePickerCell(); });
     EXPECT_FALSE(cell);
 }
